The transform command tests promise more than they check. The world-space constraint offset is meant to follow the current time, but the bone has just one key. The cluster offsets come out as zero for an existing marker and for a missing one alike, so the two cannot be told apart. After the refused calls with bad numbers, neither the marker's rotation and scale nor the selected bone itself is checked. Infinity is not tried, and constraint offsets that are not finite are not covered. Please make the tests cover these cases, with no existing check weakened.

The first test is named for offsets "of the time", yet the bone gets a position at frame 5 only. With a single key the bone probably lies at 200 at any time that is asked for. A getConstraintOffset that ignores the current time and reads some fixed one would therefore still print <202 4 6>. The present check proves that the offset is scaled and moved by the bone, but it does not prove that the time matters.

The smallest thing that separates the two is a second key. I give the bone 300 at frame 9, keep the check at frame 5, and then make frame 9 current and ask again. The local offset (1 2 3) doubled is (2 4 6), so the first answer stays <202 4 6> and the second must be <302 4 6>. I ask at the key times themselves, because a frame in between would bring interpolation into a test that is about something else.

The constraint declaration says that without a target the offset's space is the world. I cover that with a second constraint that also hangs below the bone but has no target. Its offset must be (1, 2, 3) at both frames, although its parent is scaled by 2 and lies at two different places. I call getConstraintOffsetWS directly here and do not go through the command, because the declaration promises this result, while how the command treats a missing target would still have to be checked.

The cluster check has a different weakness. It expects [<0 0 0> <0 0 0>], where the first entry is a marker at its default place and the second is null. A command that returned zeros for whatever it is given would pass. I keep that check and add one in which the marker's default position is (10, 20, 30) and the cluster's is (1, 2, 3). The command must then print [<9 18 27> <0 0 0>]. The marker also gets a key at 500 at the current time, because the cluster offsets are defined by default positions and a key must not leak into them.

In the second test the values tried are a NaN and a vector whose components are finite but huge. Infinity is a separate case: a check that only compares a value with itself catches NaN and lets infinity through. I add a vector with an infinite component to the loop over the four marker commands, and I run the three bone commands with both NaN and infinity. I leave negative infinity out for setBoneLength, since a negative length might be refused for another reason and with another text, which I would have to check first.

What "change nothing" means is also only partly checked. For the marker, the data range, the default position and the fill type are looked at, but setRotation, setRotationAngleAxis and setScale could alter a default rotation or scale unnoticed. Comparing rotations directly needs an equality for TalixRotation, which I would have to look up. A node at (1, 2, 3) seen from the marker does the job without it: if the marker is moved, scaled or turned about any axis but the one through that point, the coordinates change.

The same node serves for the bone. At present the checks after the bone commands look at the pre-translations of child and grandchild, which tell nothing about setRotationHardy or setRotationHinge having turned the selected bone. I expect the bone to have no keys, the node to be at (1, 2, 3) seen from the bone, and at (1, 2, -17) seen from the grandchild, which lies two steps of 10 further along z. The last value covers the whole chain, including any turn of the child. The numbers are small integers and the rotations are identities, so exact comparison is safe.

Finally, setConstraintOffset is documented to return false for an offset that is not finite, and the first test only exercises the true case. I set (1, 2, 3), try one offset with NaN and one with infinity, and expect false both times, with (1, 2, 3) still in place afterwards. This belongs with the other refused numbers, so it goes at the end of that test.

Existing expectations stay as they are. The three bone checks move into a loop, where the NaN round repeats them with the same arguments and the same texts. The comment about the bone's position has to change as well, because there are now two positions and the current time selects between them.

@@ -19,25 +19,42 @@
   constraint->setTarget(bone);
   make<Clip>("take");
   int64 const time = HTimeManager::getInstance()->getTime(5);
-  // The position below is written at this time, which is then current, so the world-space offset
-  // reads it.
+  int64 const later = HTimeManager::getInstance()->getTime(9);
+  // The bone has a different position at each of the two times, and the world-space offset reads that
+  // of the current one.
   HTimeManager::getInstance()->setTime(time, true);
   bone->setLocalPos(time, {200, 0, 0});
+  bone->setLocalPos(later, {300, 0, 0});
   bone->setConstLocalScale({2, 2, 2});
   EXPECT_EQ(run("getConstraintOffset", {"tie"}, {{"ws"}}), "<202 4 6>");
+  HTimeManager::getInstance()->setTime(later, true);
+  EXPECT_EQ(run("getConstraintOffset", {"tie"}, {{"ws"}}), "<302 4 6>");
+  // Without a target the offset is one in the world, whatever the parent does.
+  auto* untied = make<SolvingConstraint>("untied", bone);
+  EXPECT_TRUE(untied->setConstraintOffset({1, 2, 3}));
+  EXPECT_EQ(untied->getConstraintOffsetWS(time), Vec3(1, 2, 3));
+  EXPECT_EQ(untied->getConstraintOffsetWS(later), Vec3(1, 2, 3));
   auto* cluster = make<LabelingCluster>("cluster");
   TSimpleArray<Module*> markers;
   // The null entry stands for a marker the cluster lists but that does not exist. It still gets an
   // offset, so there are two offsets for two entries.
-  for (Module* module : {make<Marker>("a"), static_cast<Marker*>(nullptr)}) markers.add(module);
+  auto* marker = make<Marker>("a");
+  for (Module* module : {marker, static_cast<Marker*>(nullptr)}) markers.add(module);
   static_cast<MultiModAttribute*>(cluster->getAttribute("Markers"))
       ->setValue(markers, true, true, true, true);
   EXPECT_EQ(run("getLabelingClusterOffsets", {"cluster"}), "[<0 0 0> <0 0 0>]");
+  // The offset is the marker's default position as the cluster sees it: (10-1, 20-2, 30-3). The key
+  // at the current time has no part in it.
+  marker->setConstLocalPos({10, 20, 30});
+  marker->setLocalPos(later, {500, 0, 0});
+  cluster->setConstLocalPos({1, 2, 3});
+  EXPECT_EQ(run("getLabelingClusterOffsets", {"cluster"}), "[<9 18 27> <0 0 0>]");
 }
 
 TEST_F(TransformCommands, NumbersThatAreNotFiniteChangeNothing) {
   // huge is close to the largest finite double.
   constexpr double nan = std::numeric_limits<double>::quiet_NaN(), huge = 1.7e308;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   make<Clip>("take");
   auto* marker = make<Marker>("marker");
   auto* bone = make<LabelingBone>("bone");
@@ -49,7 +66,7 @@
   // setRotationHinge and setBoneLength) act on the selection.
   bone->setSelected(true);
   // A rotation vector of which only the length is too large is none either.
-  for (Vec3 const& bad : {Vec3(0, nan, 0), Vec3(huge, huge, huge)})
+  for (Vec3 const& bad : {Vec3(0, nan, 0), Vec3(0, 0, infinity), Vec3(huge, huge, huge)})
     for (char const* name : {"setPosition", "setRotation", "setRotationAngleAxis", "setScale"})
       for (GivenOption const& option :
            {GivenOption{"ws"}, {name == std::string("setPosition") ? "default" : "def"}})
@@ -60,15 +77,32 @@
   EXPECT_TRUE(marker->getDataRange().isEmpty());
   EXPECT_EQ(marker->getConstLocalPos(), Vec3());
   EXPECT_EQ(marker->getFillType(0), Marker::Recorded);
-  EXPECT_EQ(run("setRotationHardy", {0.5, nan}), "error: setRotationHardy needs finite numbers.\nfailed");
-  EXPECT_EQ(run("setRotationHinge", {nan}), "error: setRotationHinge needs finite numbers.\nfailed");
-  EXPECT_EQ(run("setBoneLength", {nan}), "error: setBoneLength needs finite numbers.\nfailed");
+  // Seen from a node that was turned or scaled, the witness would lie elsewhere.
+  auto* witness = make("witness");
+  witness->setConstLocalPos({1, 2, 3});
+  EXPECT_EQ(witness->getConstPosInSpaceOfNode(marker), Vec3(1, 2, 3));
+  for (double const bad : {nan, infinity}) {
+    EXPECT_EQ(run("setRotationHardy", {0.5, bad}), "error: setRotationHardy needs finite numbers.\nfailed");
+    EXPECT_EQ(run("setRotationHinge", {bad}), "error: setRotationHinge needs finite numbers.\nfailed");
+    EXPECT_EQ(run("setBoneLength", {bad}), "error: setBoneLength needs finite numbers.\nfailed");
+  }
   // The relative form with adjustChildren is refused as well, so the children's pre-translations
   // keep their 10.
   EXPECT_EQ(run("setBoneLength", {huge}, {{"relative"}, {"adjustChildren"}}),
             "error: setBoneLength needs finite numbers.\nfailed");
   EXPECT_EQ(child->getPreTranslation(), Vec3(0, 0, 10));
   EXPECT_EQ(grandchild->getPreTranslation(), Vec3(0, 0, 10));
+  // The selected bone has no keys and has not turned, nor has the child: the grandchild still lies at
+  // (0 0 20), from where the witness is at (1, 2, 3-20).
+  EXPECT_TRUE(bone->getDataRange().isEmpty());
+  EXPECT_EQ(witness->getConstPosInSpaceOfNode(bone), Vec3(1, 2, 3));
+  EXPECT_EQ(witness->getConstPosInSpaceOfNode(grandchild), Vec3(1, 2, -17));
+  // A constraint keeps its offset when it refuses another.
+  auto* constraint = make<SolvingConstraint>("tie", bone);
+  EXPECT_TRUE(constraint->setConstraintOffset({1, 2, 3}));
+  EXPECT_FALSE(constraint->setConstraintOffset({nan, 0, 0}));
+  EXPECT_FALSE(constraint->setConstraintOffset({0, infinity, 0}));
+  EXPECT_EQ(constraint->getConstraintOffset(), Vec3(1, 2, 3));
 }
 
 }  // namespace
